The benchmarks time each method at 10000 and 250000 trades only, and the output says nothing about how cost grows with history length. A method that drifts from linear towards quadratic has to be spotted by dividing times by hand. Each benchmark should also time a middle size of 50000 trades, on a history of that length, and report its estimated growth with the number of trades.

Today every registration repeats the same chain: Arg(10000), Arg(250000) and a millisecond unit. run() reports items per second through SetItemsProcessed, but it never tells the library which problem size a time belongs to, so no growth estimate can be made. The engine bench already groups its methods into "linear" (linear or n log n in the trades) and "capped", so the order of growth is something this program cares about. Google Benchmark can fit it once SetComplexityN is called in the body and Complexity() is set on the registration.

Two sizes are thin evidence for a fit, so I want 50000 as a third. It sits five times above 10000 and five times below 250000. For each step, a linear method should take about 5 times longer and a quadratic one about 25 times longer, so the two are easy to tell apart. Linear and n log n are much closer, about 5 against 5.9 on the first step, so the reported choice between those two should be read as a hint. I leave Complexity() on its automatic choice instead of fixing an order per method, because I would have to check each handler before claiming one.

The third size cannot just be added to the registrations, because cached_history returns h10k for 10000 and h250k for anything else. With 50000, run() would time a history of 250000 trades while counting 50000 items per iteration. The throughput would be understated five times, and the fit would see a false point. Keeping the histories in a std::map keyed by n gives 50000 its own history, and any later size works the same way. The map also builds a history only when its size is first asked for, whereas the present statics build both on the first call, even if a filter selects only the 10000 runs. References to map elements stay valid when others are inserted, so returning one is safe. Unlike the static initialisation, filling the map is not safe across threads, but none of these registrations asks for threads. The lookup happens before the timing loop, so building a history is not measured.

The sizes, unit and growth report belong in one place, since six longer copies of the chain would invite drift. Apply() accepts a callable that configures the benchmark. A generic lambda lets me avoid spelling the library's internal benchmark type, whose name may depend on the library version.

The existing names, such as BM_RiskMetrics/10000 and BM_RiskMetrics/250000, and their unit stay as they are. The output gains a /50000 row per method plus the fitted _BigO and _RMS rows, so any script that reads the output should be checked for tolerance of these. A full run also takes longer and holds one more history in memory. If a filter leaves only one size, the library has too few points and gives no fit. This needs no unit test; a useful check is that each method lists three sizes and a growth estimate.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "kovra/compute_core.hpp"
@@ -67,9 +68,12 @@
               {"sl_pips", sl}};
 }
 
+// The history of n trades, built when its size is first asked for and kept for the later runs.
 const json& cached_history(std::size_t n) {
-  static json h10k = history(10000), h250k = history(250000);
-  return n == 10000 ? h10k : h250k;
+  static std::map<std::size_t, json> histories;
+  auto it = histories.find(n);
+  if (it == histories.end()) it = histories.emplace(n, history(n)).first;
+  return it->second;
 }
 
 void run(benchmark::State& state, const char* method) {
@@ -83,6 +87,7 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_RiskMetrics(benchmark::State& s) { run(s, "risk_metrics.compute"); }
@@ -92,12 +97,19 @@
 void BM_StopLossReplay(benchmark::State& s) { run(s, "mfe_mae.sl_simulation"); }
 void BM_TraderRating(benchmark::State& s) { run(s, "trader_rating.rating"); }
 
-BENCHMARK(BM_RiskMetrics)->Arg(10000)->Arg(250000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawdownBehavior)->Arg(10000)->Arg(250000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonthlyFull)->Arg(10000)->Arg(250000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MfeMaeFull)->Arg(10000)->Arg(250000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StopLossReplay)->Arg(10000)->Arg(250000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TraderRating)->Arg(10000)->Arg(250000)->Unit(benchmark::kMillisecond);
+// The setting every method shares: three sizes, each five times the last, and the growth of the
+// time with the trades fitted over them.
+constexpr auto long_histories = [](auto* bench) {
+  for (const int n : {10000, 50000, 250000}) bench->Arg(n);
+  bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+BENCHMARK(BM_RiskMetrics)->Apply(long_histories);
+BENCHMARK(BM_DrawdownBehavior)->Apply(long_histories);
+BENCHMARK(BM_MonthlyFull)->Apply(long_histories);
+BENCHMARK(BM_MfeMaeFull)->Apply(long_histories);
+BENCHMARK(BM_StopLossReplay)->Apply(long_histories);
+BENCHMARK(BM_TraderRating)->Apply(long_histories);
 
 }  // namespace
 
